Turning a stack so that its new slices run along the old x or y axis is needlessly expensive. RotateInto builds the turned slices one at a time, and for each one it goes through every slice of the source. A stack too large to stay in memory can therefore be read from disk again for each finished slice.

Such a turn should go through the source only once for a good number of finished slices. The turned images, progress texts and refusal messages should stay as they are, and progress should still be reported during the turn.

RotateInto walks a view over the stack and asks `view.GetBitmap(i)` for one finished slice at a time. When the view steps along z, that request costs one source slice. When it steps along x or y, the image is a reslice, and GetXSlice or GetYSlice has to call UsableSlice for every slice of the stack to take one column or one row from each. The work is therefore organised around the output, while the expensive part is the input.

Take 30 slices of 100 x 80 and a turn that steps along x. The view has 100 slices, and each one runs the loop over `k` from 0 to 29, so UsableSlice is called 3000 times for a stack of 30 images. That costs little while the images stay in memory.

It is different for a stack larger than the memory budget. Its slices are read on first use, and the least recently used ones are released beyond the budget. Walking such a stack from end to end repeatedly is the worst order for that policy, because the slice needed next is probably one that has just been let go. In the worst case, those 3000 calls become 3000 decodes. The turned slices also take memory as they accumulate, which probably makes the releases more frequent.

The remedy is to turn the loops inside out: fetch a source slice once and take from it what several planes need. I put that into two helpers, FillXPlanes and FillYPlanes. Each receives an array of planes, the index of the first one and a step of 1 or -1. In the x case, the loop over planes is innermost, so one source row is fetched once and serves all the planes before the next row is touched.

GetXSlice and GetYSlice then become the case of a single plane. I prefer this to a second copy of the loops, because the index rules are easy to get subtly wrong: x planes count from the right edge, and y planes start with the deepest slice. With one definition, a plane asked for singly and a plane made during a turn cannot drift apart. With `w` at 100, Index 0 reads column 99 both now and afterwards.

An Index outside the stack needs care. At present GetXSlice finds `column` out of range, never calls UsableSlice in the loop and writes zeros. With Index 100 and a width of 100, `column` is -1 and the plane is black. The helpers require valid indexes, so GetXSlice and GetYSlice test the range first and clear the plane with one memset. An image is one unpadded block, so clearing width times height bytes covers an 8-bit plane exactly. The result is the same, and UsableSlice is still not called for any slice.

The next question is how many planes to build together. Building all of them in one pass would need the fewest reads, but the whole cost would then fall inside the first turn of the loop in RotateInto. The callback sits at the top of that loop, so the user would see no progress until nearly everything was done. I settle on 64 planes per pass. The loop still runs once per finished slice, with the same "Generating slice" text and the same fraction. In the example, passes start at `i` = 0 with 64 planes and at `i` = 64 with the remaining 36, so UsableSlice is called 60 times instead of 3000.

Progress does become coarser for a stack held in memory, since 64 planes are now filled between two chances to report. For a stack that has to be read again, the gap is still dominated by one pass over the slices, which is what a single finished slice costs today. I think that is the right trade.

Memory should not grow noticeably. The planes of a pass are the images that end up in the turned stack, so they are needed anyway. Where the view has a transpose or a flip, ReslicePass transforms each plane into the view's own ViewImage and assigns the result back to the plane. That is the same CopyTransformed call with the view's flags, and I pass those flags on untouched instead of working the pixel mapping out again from the matrix. Deriving it afresh would create a second definition of the turn.

Reverse has to be honoured when planes are numbered. A reversed view counts from the far end, so the pass starting at view slice 64 of 100 begins at raw index 35 and steps down to 0. An unreversed pass begins at 64 and steps up to 99. Giving the helpers a step covers both directions without reordering the planes afterwards.

The failure paths need the most attention. Today, if a turned slice cannot be allocated, NoteCopy names index `i`. In a pass, the failure may come at a later plane while `i` still stands at the start, so ReslicePass returns only the planes completed before it and RotateInto names `i + int(planes.size())`. If the pass starting at 64 completes ten planes, the note says 74, which is the slice the present loop would name if it failed there. For a view along z the list is empty, and the index is `i` as before.

A source slice that can no longer be read for want of memory is still caught by `unallocated.Any()`. That check now follows the pass and precedes the use of any of its planes, so a plane with blank columns never reaches the result. A slice that is unusable for another reason still gives black pixels in its place, as it does now. If such a slice shows a message each time it fails to load, the user will probably see fewer of them, since it is asked for less often.

The view along z keeps its present route through GetBitmap and Assign, because it already costs one source slice per finished slice. RotateInto also takes the source's width and height once, before the loop, and hands them to each pass. If slice 0 fails to load again later, the planes keep their proper size and simply get a black line for it.

A test should compare each slice of a stack turned along x and along y with what an abstractStackView gives for the same matrix and index, for both reversed and unreversed turns. The turned stack needs more than 64 slices, with a count that is not a multiple of 64, so that the boundary between passes and the shorter last pass are both exercised. It is also worth pinning that GetXSlice and GetYSlice give an all-black plane for an index of -1 and for one just past the end. A turn with a stepped clock should still report "Generating slice" with rising numbers.

@@ -2,8 +2,9 @@
  * Shows a stack from any quarter-turned direction, and writes whole turned copies of it.
  * SetOrientation reduces a rotation matrix to an axis to step along plus transpose, flip and
  * reverse flags. GetBitmap then fetches one raw plane, from a slice itself or through GetXSlice or
- * GetYSlice, and applies those flags. RotateInto runs such a view over the stack and hands the
- * finished slices to another stack. WriteToXSlice and WriteToYSlice put planes back with the same
+ * GetYSlice, and applies those flags. RotateInto takes the slices of such a view and hands them to
+ * another stack; along x or y it builds many of them in one pass over the stack, as each of them
+ * needs every slice. WriteToXSlice and WriteToYSlice put planes back with the same
  * index mapping as the reslicing, and GenerateTestStack builds a hollow cube with them.
  * SetOrientation must run before a turned view is read, as it sets the flags and image sizes.
  */
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // ---- abstractStackView ----
 
@@ -247,6 +249,46 @@
     h = first ? first->Height : 0;
 }
 
+// Fills count x planes in one pass over the slices, so that each slice is asked for once however
+// many planes are built. Plane p is the one of index first + p * step. All these indexes must lie
+// within the width w, and the planes must be 8-bit images, SliceCount() wide and h high.
+void FillXPlanes(SerialStack *stack, TFakeBitmap *const *planes, int count, int first, int step, int w,
+                 int h)
+{
+    const int n = stack->SliceCount();
+    for (int k = 0; k < n; k++) {
+        // An unusable slice leaves a black column, so the planes keep their full width and the
+        // other slices their places.
+        TFakeBitmap *slice = UsableSlice(stack, k, w, h);
+        for (int y = 0; y < h; y++) {
+            const unsigned char *in = slice ? slice->Row(y) : nullptr;
+            // Planes are counted from the right edge: with w = 100, index 0 reads column 99 and
+            // index 99 reads column 0.
+            for (int p = 0; p < count; p++)
+                planes[p]->Row(y)[k] = in ? in[w - 1 - (first + p * step)] : 0;
+        }
+    }
+}
+
+// The same for y planes: the indexes must lie within the height h, and the planes must be 8-bit
+// images, w wide and SliceCount() high.
+void FillYPlanes(SerialStack *stack, TFakeBitmap *const *planes, int count, int first, int step, int w,
+                 int h)
+{
+    const int n = stack->SliceCount();
+    for (int i = 0; i < n; i++) {
+        // The deepest slice comes first: of 30 slices, row 0 is taken from slice 29 and row 29
+        // from slice 0. Unusable slices give black rows.
+        TFakeBitmap *slice = UsableSlice(stack, n - 1 - i, w, h);
+        for (int p = 0; p < count; p++) {
+            if (slice)
+                std::memcpy(planes[p]->Row(i), slice->Row(first + p * step), std::size_t(w));
+            else
+                std::memset(planes[p]->Row(i), 0, std::size_t(w));
+        }
+    }
+}
+
 const char *WriteBackMessage =
     "void __fastcall SerialStack::WriteToXSlice(TFakeBitmap *NewSlice, int Slice, bool "
     "FlipHorizontal) - only supports 8 bit, currently";
@@ -301,16 +343,11 @@
         return;
     if (Dest->Width != n || Dest->Height != h || Dest->Format != pf8bit || !Dest->Data)
         Dest->SetSize(n, h, pf8bit);
-    // The plane is counted from the right edge: with w = 100, Index 0 reads column 99 and Index 99
-    // reads column 0.
-    const int column = w - 1 - Index;
-    for (int k = 0; k < n; k++) {
-        // An unusable slice, or an Index outside the width, leaves a black column, so the plane
-        // keeps its full width and the other slices their places.
-        TFakeBitmap *slice = column >= 0 && column < w ? UsableSlice(this, k, w, h) : nullptr;
-        for (int y = 0; y < h; y++)
-            Dest->Row(y)[k] = slice ? slice->Row(y)[column] : 0;
-    }
+    // An Index outside the width gives a black plane without going through the slices.
+    if (Index < 0 || Index >= w)
+        std::memset(Dest->Data, 0, std::size_t(n) * std::size_t(h));
+    else
+        FillXPlanes(this, &Dest, 1, Index, 1, w, h);
 }
 
 void SerialStack::GetYSlice(TFakeBitmap *Dest, int Index)
@@ -322,15 +359,11 @@
         return;
     if (Dest->Width != w || Dest->Height != n || Dest->Format != pf8bit || !Dest->Data)
         Dest->SetSize(w, n, pf8bit);
-    for (int i = 0; i < n; i++) {
-        // The deepest slice comes first: of 30 slices, row 0 is taken from slice 29 and row 29
-        // from slice 0. Unusable slices give black rows.
-        TFakeBitmap *slice = Index >= 0 && Index < h ? UsableSlice(this, n - 1 - i, w, h) : nullptr;
-        if (slice)
-            std::memcpy(Dest->Row(i), slice->Row(Index), std::size_t(w));
-        else
-            std::memset(Dest->Row(i), 0, std::size_t(w));
-    }
+    // An Index outside the height gives a black plane without going through the slices.
+    if (Index < 0 || Index >= h)
+        std::memset(Dest->Data, 0, std::size_t(w) * std::size_t(n));
+    else
+        FillYPlanes(this, &Dest, 1, Index, 1, w, h);
 }
 
 void SerialStack::WriteToXSlice(TFakeBitmap *NewSlice, int Slice, bool FlipHorizontal)
@@ -384,6 +417,56 @@
 }
 
 // ---- SerialStack: rotations ----
+
+namespace
+{
+// How many slices of a view along x or y are built in one pass over the stack. More would mean
+// fewer passes, but also a longer wait between two progress reports.
+constexpr int PlanesPerPass = 64;
+
+using PlaneList = std::vector<std::unique_ptr<TFakeBitmap>>;
+
+// Slices first to first + count - 1 of a view along x or y, as view.GetBitmap would give them; w
+// and h are the sides of the stack's slices. When an image cannot be allocated, the list ends
+// before the slice that needed it.
+PlaneList ReslicePass(abstractStackView &view, int first, int count, int w, int h,
+                      const AllocationFailures &failures)
+{
+    const int n = view.Stack->SliceCount();
+    PlaneList planes;
+    std::vector<TFakeBitmap *> raw;
+    for (int p = 0; p < count; p++) {
+        auto plane = view.Axis == 0 ? std::make_unique<TFakeBitmap>(n, h, pf8bit)
+                                    : std::make_unique<TFakeBitmap>(w, n, pf8bit);
+        if (failures.Any())
+            return planes;
+        raw.push_back(plane.get());
+        planes.push_back(std::move(plane));
+    }
+    // A reversed view counts from the far end: slice 64 of 100 is the raw plane 35, slice 65 the
+    // raw plane 34.
+    const int last = (view.Axis == 0 ? w : h) - 1;
+    const int index = view.Reverse ? last - first : first;
+    const int step = view.Reverse ? -1 : 1;
+    if (view.Axis == 0)
+        FillXPlanes(view.Stack, raw.data(), count, index, step, w, h);
+    else
+        FillYPlanes(view.Stack, raw.data(), count, index, step, w, h);
+    if (!view.Transpose && !view.HorizontalFlip && !view.VerticalFlip)
+        return planes;
+    // Each plane is transformed by way of the view's own image, so no further images are needed.
+    for (int p = 0; p < count; p++) {
+        view.ViewImage->CopyTransformed(raw[p], view.Transpose, view.HorizontalFlip, view.VerticalFlip);
+        if (!failures.Any())
+            raw[p]->Assign(view.ViewImage.get());
+        if (failures.Any()) {
+            planes.resize(std::size_t(p));
+            break;
+        }
+    }
+    return planes;
+}
+} // namespace
 
 bool SerialStack::RotateInto(SerialStack *Target, const IntMatrix3 &M)
 {
@@ -413,6 +496,9 @@
     view.SetOrientation(&M);
     const std::int64_t sliceBytes = std::int64_t(view.GetWidth()) * view.GetHeight(); // 8-bit slices
     const int count = view.GetSliceCount();
+    int w, h;
+    SizeOf(this, w, h);
+    PlaneList planes; // of the latest pass; stays empty for a view along z
     std::uint64_t tick = platform::GetTickCount();
     for (int i = 0; i < count && !failures.Any(); i++) {
         // Reports at most about every 100 ms, and passes no cancel flag, so a turn cannot be
@@ -421,16 +507,30 @@
             Callback("Generating slice " + IntToStr(i + 1), float(i) / float(count), nullptr);
             tick = platform::GetTickCount();
         }
-        TFakeBitmap *from = view.GetBitmap(i);
-        // Checked before the image is used: a slice that was present during the check above may
-        // have been released and failed to load again.
-        if (unallocated.Any())
-            return refuse();
-        auto image = std::make_unique<TFakeBitmap>();
-        if (!failures.Any())
-            image->Assign(from);
+        std::unique_ptr<TFakeBitmap> image;
+        if (view.Axis == 2) {
+            TFakeBitmap *from = view.GetBitmap(i);
+            // Checked before the image is used: a slice that was present during the check above may
+            // have been released and failed to load again.
+            if (unallocated.Any())
+                return refuse();
+            image = std::make_unique<TFakeBitmap>();
+            if (!failures.Any())
+                image->Assign(from);
+        } else {
+            const int p = i % PlanesPerPass;
+            if (p == 0)
+                planes = ReslicePass(view, i, std::min(PlanesPerPass, count - i), w, h, failures);
+            // As above: a slice that failed to load again has left black lines in the planes.
+            if (unallocated.Any())
+                return refuse();
+            if (!failures.Any())
+                image = std::move(planes[p]);
+        }
+        // A pass cut short holds the planes finished before the one that failed, so their number
+        // leads from i to the slice to name.
         if (failures.Any())
-            unallocated.NoteCopy("The rotated stack", i, sliceBytes);
+            unallocated.NoteCopy("The rotated stack", i + int(planes.size()), sliceBytes);
         else
             turned.AddEmptySlice()->SetImage(std::move(image));
     }
